The exFAT card benchmark exists to show what continuation scoring gains, but its count cannot show what scoring gets wrong. A photo under any folder with a real name counts as a success, even when the photo was written to a different folder. Photos that turn up nowhere, or are listed twice, go unreported too.

Report for each variant how many photos are in the folder they were written to, in another folder, in placeholders or missing. Also report surplus listings and how many folders came back whole. If the result cannot be listed completely, the variant should fail instead of printing partial counts.

The figure this benchmark prints for the quality of the result comes from CountPlaces, which walks the recovered tree from the root and increments one of two counters per file. The choice between them is `p.placeholder ? lost : named`, so the only thing examined is whether the containing folder's name begins with "LostFolder". The photo's own name is never looked at.

That matters because of what is being compared. Continuation scoring decides which directory clusters belong to which folder, and the card is written two folders at a time, in turns, so that neighbouring clusters belong to different folders. The typical mistake of such scoring is to join a cluster to the wrong folder of the pair. With the present count, that mistake moves the cluster's photos from lost to named and looks like an improvement. A scoring that joined clusters at random would look as good as a perfect one.

Take a concrete case. Photo 0 of folder 2 is named IMG_20260302_000000.jpg and belongs in 102PHONE. Suppose the finish lists it under 100PHONE. Today the folder's name does not start with "LostFolder", so named goes up by one and the report calls it a photo in its named folder. What I want is for this photo to be counted as being in a folder that is not its own.

The information needed is already in the names. PhotoName is a pure function of the folder and the photo's position: the parity of the folder selects the kind of name, and `second` is twice the position. If I read the name back, I know where the photo was written, without a manifest beside the image. A manifest would also be missing for a card image kept from an earlier run, whereas the names work for that image as it is.

So I add PhotoNumber as the inverse of PhotoName. It reads the four-digit date and the time with sscanf, takes the folder from the date and the kind of name, and takes the position from half the seconds. For IMG_20260302_000000.jpg the date is 302, so the folder is (302 - 301) * 2 = 2, the position is 0 and the number is 1000. FolderName(2) is 102PHONE, which differs from 100PHONE, and the photo is classed as kWrongFolder.

The screenshot names need a little care, because their seconds are odd. Photo 45 of folder 1 has second 90 and is named Screenshot_20260301-000131_Gallery.jpg. Reading it back gives 60 + 31 = 91 seconds, and integer division by 2 gives 45 again, so one formula serves both kinds. sscanf does not check what follows the last number, and it would accept some malformed fields, so PhotoNumber finally calls PhotoName with its own answer and demands the same string. Anything else yields -1. That check also keeps the parser honest if the name format is ever altered on one side alone.

An alternative is a map from every name to its folder, filled before the walk. It avoids parsing, but it holds 100,000 strings in the process whose peak memory is being reported, and getrusage is called after the count. An array with one byte per photo costs about 100 KB, the same in both variants, which is small enough not to distort the comparison. Parsing is the better trade here.

Simply replacing the two counters with three would still leave a weakness, namely that listings are not photos. If photo 545, the screenshot above, appears both in 101PHONE and in a placeholder, the present code adds one to named and one to lost, and the sum overstates what was found. Likewise, a photo that appears nowhere leaves no trace except a sum that is too small, and a duplicate elsewhere can hide even that.

I therefore keep the best place seen for each photo and count at the end. Place is ordered from kMissing through kLost and kWrongFolder to kOwnFolder, so `place > held` is enough to keep the better one. Photo 545 then counts once, as being in its own folder, and its second listing goes to extra. The four counts of own, wrong, lost and missing photos always add up to the whole card, which makes two report lines directly comparable. A file whose name belongs to no photo of the card also goes to extra, since it has no place of its own to be judged by.

Missing deserves a number of its own for another reason. The store leaves damaged photos out of its listings, so a photo can be absent because the engine judged its data damaged and not because its directory entry was lost. The benchmark does not try to tell these two apart, but it should at least say how many photos a user would not see.

I also count whole folders, those with all kPhotosPerFolder photos in place. The total of photos in place can be high while nearly every folder lacks one cluster's worth, and for someone recovering a card that differs from most folders being complete. The final pass goes folder by folder over the array anyway, so this needs one local counter.

The early return on a failing ListChildren has to change along with this. At present CountPlaces just returns, and Run prints whatever was gathered and returns 0. With a missing count, an aborted walk would report every photo it had not reached as missing, which is a false statement about the engine. CountPlaces now returns false in that case, and Run writes a message to stderr and returns 1, in line with how it treats a failing FinishExFatScan just above.

The folder's name is now needed in two roles, for writing the card and for judging the result, so it moves into FolderName and MakeCard uses it for both the directory and the file path. The paths come out exactly as before, which matters because an image made earlier has to remain valid. The placeholder total keeps its meaning, including the subtraction of one for the card's own /DCIM, and the timing and memory figures stay at the front of the line in their present wording.

The property worth pinning down is the round trip: for every folder and position, PhotoNumber(PhotoName(folder, i)) must equal folder * kPhotosPerFolder + i, and a name with an altered extension or a date past the last folder must give -1. These helpers live inside the benchmark, so the practical check is a run on a card, where own, wrong, lost and missing should sum to 100,000 in both variants. What share falls into each is what the benchmark is there to find out, and I make no assumption about it.

@@ -3,7 +3,8 @@
 // 100,000 photos in 200 folders (folders written two at a time, in turns,
 // so each directory grows cluster by cluster between the photos): time and
 // peak memory with and without the scoring of where a directory continues,
-// and how many photos land in their named folder either way.
+// and either way where the photos land: in the folder they were written to,
+// in another one, in a placeholder or nowhere, and how many folders are whole.
 // Makes the card once with mkfs.exfat and exfat-fuse on a loop device, which
 // needs root; the image is kept in $QM_BENCH_DIR (default
 // /tmp/quellmoor_exfat_card_bench) for the next run. Each variant runs in a
@@ -52,6 +53,10 @@
   return status == 0;
 }
 
+std::string FolderName(int folder) { return std::to_string(100 + folder) + "PHONE"; }
+
+// The name of photo i of a folder. The date tells the pair of folders, the
+// kind of name which of the two, the time tells i: no two photos share one.
 std::string PhotoName(int folder, int i) {
   char name[64];
   const int second = i * 2;
@@ -63,6 +68,24 @@
                   second / 3600, second / 60 % 60, second % 60 + 1 - second % 2);
   }
   return name;
+}
+
+// The photo that PhotoName gives this name, as folder * kPhotosPerFolder + i;
+// -1 for a name no photo of the card has.
+int PhotoNumber(const std::string& name) {
+  int date = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  const bool camera = std::sscanf(name.c_str(), "IMG_2026%4d_%2d%2d%2d", &date, &hour, &minute, &second) == 4;
+  if (!camera &&
+      std::sscanf(name.c_str(), "Screenshot_2026%4d-%2d%2d%2d", &date, &hour, &minute, &second) != 4) {
+    return -1;
+  }
+  const int folder = (date - 301) * 2 + (camera ? 0 : 1);
+  const int i = (hour * 3600 + minute * 60 + second) / 2;
+  if (folder < 0 || folder >= kFolders || i < 0 || i >= kPhotosPerFolder) return -1;
+  return PhotoName(folder, i) == name ? folder * kPhotosPerFolder + i : -1;
 }
 
 // The card: 1 GiB sparse, 4 KiB clusters, 200 folders of 500 photos written
@@ -88,10 +111,10 @@
   }
   const auto start = Clock::now();
   for (int pair = 0; pair < kFolders / 2 && ok; ++pair) {
-    for (int f = 2 * pair; f < 2 * pair + 2; ++f) fs::create_directories(mount + "/DCIM/" + std::to_string(100 + f) + "PHONE");
+    for (int f = 2 * pair; f < 2 * pair + 2; ++f) fs::create_directories(mount + "/DCIM/" + FolderName(f));
     for (int i = 0; i < kPhotosPerFolder && ok; ++i) {
       for (int f = 2 * pair; f < 2 * pair + 2 && ok; ++f) {
-        std::ofstream out(mount + "/DCIM/" + std::to_string(100 + f) + "PHONE/" + PhotoName(f, i), std::ios::binary);
+        std::ofstream out(mount + "/DCIM/" + FolderName(f) + "/" + PhotoName(f, i), std::ios::binary);
         out << photo;
         ok = static_cast<bool>(out);
       }
@@ -105,9 +128,25 @@
   return ok;
 }
 
-// Photos in a folder with a name, and in placeholders, reachable from the root.
-void CountPlaces(engine::exfat::CProfessionalExFatRecovery& engine, uint64_t* named, uint64_t* lost,
-                 uint64_t* placeholders) {
+// Where a photo of the card is listed, from the worst place to the best.
+enum class Place : uint8_t { kMissing, kLost, kWrongFolder, kOwnFolder };
+
+// The card's photos by the best place each is listed in (own, wrong, lost and
+// missing add up to all of them), and what else the listing holds.
+struct Places {
+  uint64_t own = 0;
+  uint64_t wrong = 0;
+  uint64_t lost = 0;
+  uint64_t missing = 0;
+  uint64_t extra = 0;  // a photo listed again, or a file the card never had
+  uint64_t placeholders = 0;
+  int wholeFolders = 0;  // folders with all of their photos in place
+};
+
+// Sorts the files reachable from the root into places; false when a folder
+// cannot be listed (the counts would then call photos missing that are not).
+bool CountPlaces(engine::exfat::CProfessionalExFatRecovery& engine, Places* places) {
+  std::vector<Place> best(size_t{kFolders} * kPhotosPerFolder, Place::kMissing);
   struct Pending {
     engine::ItemRecord record;
     int32_t depth;
@@ -118,17 +157,47 @@
   for (size_t i = 0; i < queue.size(); ++i) {
     const Pending p = queue[i];
     std::vector<engine::ItemRecord> children;
-    if (engine.ListChildren(p.root ? nullptr : &p.record, p.depth, children) != engine::kStatusOk) return;
+    if (engine.ListChildren(p.root ? nullptr : &p.record, p.depth, children) != engine::kStatusOk) return false;
     for (const engine::ItemRecord& child : children) {
       if (child.isFolder != 0) {
         const bool placeholder = std::string_view(child.Name()).rfind("LostFolder", 0) == 0;
-        *placeholders += placeholder;
+        places->placeholders += placeholder;
         queue.push_back({child, p.depth + 1, false, placeholder});
-      } else {
-        ++*(p.placeholder ? lost : named);
-      }
-    }
-  }
+        continue;
+      }
+      const int photo = PhotoNumber(std::string(child.Name()));
+      if (photo < 0) {
+        ++places->extra;
+        continue;
+      }
+      Place place = Place::kWrongFolder;
+      if (p.placeholder) {
+        place = Place::kLost;
+      } else if (p.record.Name() == FolderName(photo / kPhotosPerFolder)) {
+        place = Place::kOwnFolder;
+      }
+      Place& held = best[static_cast<size_t>(photo)];
+      if (held != Place::kMissing) ++places->extra;
+      if (place > held) held = place;
+    }
+  }
+  size_t at = 0;
+  for (int folder = 0; folder < kFolders; ++folder) {
+    int own = 0;
+    for (int i = 0; i < kPhotosPerFolder; ++i) {
+      switch (best[at++]) {
+        case Place::kOwnFolder:
+          ++places->own;
+          ++own;
+          break;
+        case Place::kWrongFolder: ++places->wrong; break;
+        case Place::kLost: ++places->lost; break;
+        case Place::kMissing: ++places->missing; break;
+      }
+    }
+    if (own == kPhotosPerFolder) ++places->wholeFolders;
+  }
+  return true;
 }
 
 // One variant in this process: feed, finish, count, report.
@@ -158,18 +227,23 @@
   const auto finished = Clock::now();
   if (card.FinishExFatScan() != engine::kStatusOk) return 1;
   const double finishSeconds = Seconds(finished);
-  uint64_t named = 0;
-  uint64_t lost = 0;
-  uint64_t placeholders = 0;
-  CountPlaces(card, &named, &lost, &placeholders);
+  Places places;
+  if (!CountPlaces(card, &places)) {
+    std::fprintf(stderr, "failed: listing the folders found\n");
+    return 1;
+  }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "professional exFAT finish, %s scoring: %.3f s (sectors fed in %.3f s), peak memory %.1f MiB; "
-      "%llu photos in their named folder, %llu in %llu LostFolderN\n",
+      "%llu photos in their named folder, %llu in a folder not theirs, %llu in %llu LostFolderN, %llu missing; "
+      "%llu extra listings; %d of %d folders whole\n",
       scoring ? "with" : "without", finishSeconds, feedSeconds, usage.ru_maxrss / 1024.0,
-      static_cast<unsigned long long>(named), static_cast<unsigned long long>(lost),
-      static_cast<unsigned long long>(placeholders - 1));  // the card's own /DCIM is a placeholder too
+      static_cast<unsigned long long>(places.own), static_cast<unsigned long long>(places.wrong),
+      static_cast<unsigned long long>(places.lost),
+      static_cast<unsigned long long>(places.placeholders - 1),  // the card's own /DCIM is a placeholder too
+      static_cast<unsigned long long>(places.missing), static_cast<unsigned long long>(places.extra),
+      places.wholeFolders, kFolders);
   std::fflush(stdout);
   return 0;
 }
